The stand-in softphone stops serving its own window while it delivers its "S" record to the messenger. If the messenger is sending to the softphone window at that moment, each side waits for the other until a send times out. A test then sees a failed or late message that has nothing to do with what it checks. The window should go on taking and recording messages while the start record is on its way. A close that arrives before the record is due should also stop it from being sent. The start delay, the retry after a failed send and the 60-second limit should stay as they are.

The main loop does everything on one thread. Each pass pumps the dispatcher with ui->RunFor(5), checks whether the start delay is over, and then calls SendVoiceLinkRecord directly. That call is synchronous: it returns only when the messenger has taken the record or the send has failed. The thread making the call is also the UI thread of this process, so no message to the softphone window can be handled until the call returns.

This matters because the messenger sends to this window in the same synchronous way. The link's own rules say that a waiting sender does not handle incoming sends, and that two windows sending to each other wait until a send times out. Here the two sends only have to overlap. The messenger probably sends its records from its own UI thread, so an overlap blocks both programs.

Take the default delay of 1000 ms and a messenger that sends a 1508-byte dial record just as the delay ends. Under the present loop the softphone is inside SendVoiceLinkRecord and cannot run its WM_COPYDATA handler, while the messenger waits for exactly that handler and so cannot take the "S" record. The default wait for a copy-data send is 5000 ms, so both sides probably stall for about that long. At least one send then reports failure, and the "copy 1 1508" line is written late, if at all.

With the send on another thread, the same overlap resolves itself. The main loop keeps calling RunFor(5), the handler runs and writes its line, and the messenger's send returns. The messenger's UI thread is then free to take the "S" record. If there is no overlap, nothing a test can observe changes: one record goes out on the first pass at or after 1000 ms.

I considered a shorter timeout for the start record. That would only shorten the stall, and it would add failed sends that need repeating. Posting the record instead of sending it is not possible either, because the link's posted messages carry only numbers, and the receiver expects copy data. Moving the send off the UI thread removes the cause and leaves the record and the way it travels untouched.

For the thread I use std::async with std::launch::async and keep the std::future<bool>. The future answers both questions the loop has: whether a send is still running, and whether it succeeded. A bare std::thread would need its own synchronized way to report both, or a second "S" could slip out. With the future, all the bookkeeping stays on the main thread, and the result is collected before another send can begin.

Retrying needs some care. Today a missing messenger makes the loop call SendVoiceLinkRecord on every pass, which is harmless for a direct call but would create a thread every few milliseconds. The loop already looks for the messenger window on each pass, so I begin a send only when that lookup succeeds. A send that fails anyway, for instance because the messenger goes away in between, is still tried again on a later pass.

While a send is running, the loop should do nothing except pump. FindLinkWindow talks to the messenger's endpoint, and that endpoint handles its messages one after another, so a lookup made during the send might itself have to wait. I therefore skip the lookup until the send is over. A send only begins when the messenger has just been found, so I count its duration as time with the messenger present. That way the 60-second limit does not run during a slow send.

Closing has two cases. If WM_CLOSE is handled before the record is due, or in the very pass in which it becomes due, no send may begin; the present loop can still send in that last pass, because it does not look at phone.closed again after RunFor. If a send is already running, the loop has to keep pumping until it finishes. Leaving at once would make the future's destructor block the UI thread, which brings back the same mutual wait. The process does not live longer than today for this, since a blocked loop could not handle the close before the send returned either.

The delay setting keeps its meaning. With -1 the due check is false on every pass, so no record is sent, and with 0 the record goes out on the first pass that finds the messenger. The comment at the top of the file should say that the window stays responsive during the send and that a close waits for a send in progress. Other code in this program probably already uses threads, so I expect no new link option, but the build should confirm that.

A test should pin down the overlap: a messenger window whose UI thread sends copy data to the softphone while the start record is waiting for that same thread. That send should succeed well within its timeout, the record file should hold its "copy" line, and the messenger should then receive one "S". A second test could post WM_CLOSE before a long start delay has passed, then check that the process ends and that no "S" arrives.

@@ -7,16 +7,19 @@
 //                               "copy <dwData> <size> <hex>"  every copy-data message
 //                               "show", "move <x> <y>"        the link's show and move
 //   ORVI_FAKE_SOFTPHONE_START_MS  when its "S" record goes to the messenger after the
-//                               window is up (default 1000; negative: never)
+//                               window is up (default 1000; negative: never); the
+//                               window keeps taking messages during that send
 //
 // A second start while the window is up records its argv and ends at once, as the
-// softphone does. WM_CLOSE ends it; so does no messenger window for 60 s.
+// softphone does. WM_CLOSE ends it, after a send of the "S" record that is under way;
+// so does no messenger window for 60 s.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "platform/messages.h"
@@ -33,6 +36,15 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// Sends the "S" record and waits until the messenger has taken it; false when it failed.
+bool SendStartRecord() {
+    orvi::VOICE_LINK_DATA r;
+    orvi::ClearVoiceRecord(r);
+    r.nMenu = orvi::kVoiceLinkFromSoftphone;
+    orvi::SetVoiceField(r.sVal0, orvi::VOICE_LINK_START);
+    return orvi::SendVoiceLinkRecord(orvi::kMessengerWindowClass, orvi::kMessengerWindowTitle, r);
 }
 
 class Softphone : public orvi::MessageTarget {
@@ -56,6 +68,26 @@
     }
 };
 
+// Sends the "S" record off the UI thread: the messenger may be waiting in a send to our
+// window at the same time, and each would wait for the other. Used from the UI thread.
+class StartRecord {
+public:
+    // True while a send is under way.
+    bool Busy() const {
+        return sending_.valid() && sending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Begins a send, unless one is under way or has succeeded.
+    void Try() {
+        if (Busy()) return;
+        if (sending_.valid()) sent_ = sending_.get();
+        if (!sent_) sending_ = std::async(std::launch::async, SendStartRecord);
+    }
+
+private:
+    std::future<bool> sending_;
+    bool sent_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,24 +106,27 @@
     {
         Softphone phone;
         orvi::WindowLinkEndpoint endpoint;
+        StartRecord start;
         if (!endpoint.Register(orvi::kSoftphoneWindowClass, orvi::kSoftphoneWindowTitle, phone.GetTargetHandle()))
             return 3;
         using Clock = std::chrono::steady_clock;
         const auto up = Clock::now();
         auto lastMessenger = up;
-        bool started = false;
-        while (!phone.closed) {
+        while (!phone.closed || start.Busy()) {
             ui->RunFor(5);
+            if (start.Busy()) {
+                // Only take messages until the send is over; the messenger was there for it.
+                lastMessenger = Clock::now();
+                continue;
+            }
             const auto now = Clock::now();
-            if (!started && startMs >= 0 && now - up >= std::chrono::milliseconds(startMs)) {
-                orvi::VOICE_LINK_DATA r;
-                orvi::ClearVoiceRecord(r);
-                r.nMenu = orvi::kVoiceLinkFromSoftphone;
-                orvi::SetVoiceField(r.sVal0, orvi::VOICE_LINK_START);
-                started = orvi::SendVoiceLinkRecord(orvi::kMessengerWindowClass, orvi::kMessengerWindowTitle, r);
+            if (orvi::FindLinkWindow(orvi::kMessengerWindowClass, orvi::kMessengerWindowTitle)) {
+                lastMessenger = now;
+                const bool due = startMs >= 0 && now - up >= std::chrono::milliseconds(startMs);
+                if (due && !phone.closed) start.Try();
+            } else if (now - lastMessenger > std::chrono::seconds(60)) {
+                break;
             }
-            if (orvi::FindLinkWindow(orvi::kMessengerWindowClass, orvi::kMessengerWindowTitle)) lastMessenger = now;
-            else if (now - lastMessenger > std::chrono::seconds(60)) break;
             usleep(5000);
         }
     }
